The race drives in these tests say too little about what happens on the way and at the flag. When a car fails to reach the flag of level 1, or drives too short a stretch on some screen, the failure does not tell where or for how long it was held up. The level's completion is also checked only at the end. A level stored too early, or only once the panel appears, would therefore pass, although a child pressing back before the panel would lose it. Please make these failures informative and pin down when the level and its coins are stored.

The drive to the flag of level 1 is a loop that holds the pedal for one frame at a time, up to `kLimit`, which is 60 * 180 = 10800 frames. On the way it keeps one figure, `furthest`. If the car never arrives, the assertion prints that figure and the flag's position. The drive on phone and design screens keeps even less: it advances ten seconds in one call, compares the final position with the start, and a failure shows only the car, the screen size, the distance and the 40 m bound.

Those numbers do not separate the likely causes. A car that is simply slow and a car that stands against an obstacle for most of the run can end with the same `furthest`. The useful facts are the place where the car went longest without getting any further, and how long that lasted. Both can be had by reading the chassis position after every frame, which the first loop already does through `probeRunningRace`.

The second weakness concerns the moment of completion. The check on `THEME1_Level1` stands late in the test, just before the `after` probe, when the wait for the panel is over. A race that stores the level only when it shows the panel would satisfy it, and so would a race that stores the level on its first frame. The race promises more than that: `finishTest` is documented as storing the level at once, so that no way out of the finished race loses it, and the panel follows after `kPanelDelaySeconds`, which is 0.4 s.

I start with a small struct, `DriveLog`, that is fed once per frame by `record`. It counts frames, keeps the furthest x, and counts the consecutive frames in which x did not pass that furthest point. When that count exceeds the previous longest one, it remembers the new length and the furthest point at that time. `holdUp` turns the result into a short text for failure messages and for the printed figures.

A short example shows the counting. Suppose the car starts at 5.0 m and the next five frames read 5.5, 6.0, 5.9, 5.8 and 6.2 m. The present loop ends with `furthest` at 6.2 and nothing else. The new log also ends with `furthest` at 6.2, but `heldUp` runs 0, 0, 1, 2, 0, so the longest hold-up is 2 frames at 6.0 m. On a real failure the effect is larger: a car that gets no further after frame 900 is reported as held up for 9900 frames, which is 165 s, together with the metre where it happened.

I measure a hold-up against the furthest point and not against the speed. A car rocking back and forth in front of an obstacle has speed but makes no headway, and a speed threshold would need a number that probably has to differ between screen sizes. The price is that a car creeping forward by tiny amounts counts as moving. That is acceptable, because the figure only goes into messages and no check depends on it. I also do not add a limit on the length of a hold-up, since nothing I know of the cars promises one.

The log begins at the chassis position at the start of the drive, whereas `furthest` used to begin at 0. For a race that starts at a positive x, which is probably always so, the reported maximum is the same. The first reading is taken when the log is created, so it must be created after the race is on screen. Both uses do that.

The loop to the flag moves into `driveToFlag`, because a second test needs exactly the same drive. It presses the pedal, holds it under the same limit and leaves the finger down, so the first test can go on holding it while it waits for the panel. After each frame in which `levelClear` is still 0, it also looks at the stored `THEME1_Level1`. One expectation after the loop reports an early completion, so a fault that lasts for thousands of frames gives one failure and not thousands.

At the flag the first test now checks four things before it waits any longer: the level is stored, level 2 is open, the panel is not there yet, and the stored balance has grown by the race's coins. If completion were stored only together with the panel, the present test would pass and the first of these checks would fail. I keep the later checks, and I add that the coin count after the wait equals the count at the flag, because the race has stopped and should pick up nothing more.

The new test covers the child who presses back in that short gap. It drives to the flag, makes sure the panel is still missing, presses back, lets any scene change finish and waits one more second. Then the level must still be stored, level 2 must be open, and the balance must hold the coins of the race. The coin count is read before the key press, because the race layer may be gone afterwards, and the test does not touch the `race` pointer after that point.

I do not assert which screen follows the back key. How the race answers that key in the finished state still has to be checked, and a claim about it belongs in a test of navigation. The expectations here hold whether the race is left at once or the panel comes first, because a stored completion is never undone. The test therefore states what the child keeps and nothing about the route.

On the phone and design screens I replace the single ten-second advance with 60 * 10 = 600 single frames, each followed by `record`. At the harness's 60 frames a second this is the same game time, with the same finger resting on the pedal. The distance is still the final position minus the start, and the 40 m bound stays as it is. Only the failure text gains the hold-up. The hold-up text is built with `std::string`, which the file already uses without including its header, so I include `<string>` as well.

@@ -1,10 +1,11 @@
-// Races driven the way a child would: car 1 held forward to the flag of level 1, and every car
-// held forward on screens of many sizes.
+// Races driven the way a child would: car 1 held forward to the flag of level 1 (and back pressed
+// right after it), and every car held forward on screens of many sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RaceTestSupport.h"
@@ -14,6 +15,46 @@
 using namespace racetest;
 using testsupport::GameHarness;
 
+namespace {
+
+// A drive watched frame by frame: how long it lasted, how far the car came, and where it went
+// longest without getting any further. Create it once the race is on screen.
+struct DriveLog {
+    int frames = 0, heldUp = 0, longestHoldUp = 0;
+    float furthest = probeRunningRace().carX, holdUpX = furthest;
+
+    void record() {
+        const float x = probeRunningRace().carX;
+        ++frames;
+        heldUp = x > furthest ? 0 : heldUp + 1;
+        furthest = std::max(furthest, x);
+        if (heldUp > longestHoldUp) {
+            longestHoldUp = heldUp;
+            holdUpX = furthest;
+        }
+    }
+    std::string holdUp() const {
+        return "longest hold-up " + std::to_string(longestHoldUp / 60.0) + " s at " + std::to_string(holdUpX) + " m";
+    }
+};
+
+// Holds forward in theme 1, level 1 until the flag, for three minutes at most; the finger stays down.
+DriveLog driveToFlag(GameHarness& game) {
+    constexpr int kLimit = 60 * 180;
+    DriveLog drive;
+    bool storedEarly = false;
+    game.down(0, kForwardX, kPedalY);
+    while (drive.frames < kLimit && levelClear == 0) {
+        holdPedal(game, kForwardX, 1);
+        drive.record();
+        if (levelClear == 0 && game.storedBool("THEME1_Level1")) storedEarly = true;
+    }
+    EXPECT_FALSE(storedEarly) << "the level was stored as completed before the flag";
+    return drive;
+}
+
+}  // namespace
+
 TEST(RaceDrive, HoldingForwardWithCarOneReachesTheFlagOfLevelOne) {
     GameHarness game;
     HelloWorld* race = startRace(game, 1, 1, 1);
@@ -21,21 +62,20 @@
     const int balanceBefore = game.storedInt("PhoneCoinValue");
     const float flagX = eng::toMetres(probeRunningRace().flagX);
 
-    game.down(0, kForwardX, kPedalY);
-    int frames = 0;
-    float furthest = 0;
-    constexpr int kLimit = 60 * 180;
-    for (; frames < kLimit && levelClear == 0; ++frames) {
-        holdPedal(game, kForwardX, 1);
-        furthest = std::max(furthest, probeRunningRace().carX);
-    }
+    const DriveLog drive = driveToFlag(game);
     const RaceProbe atFlag = probeRunningRace();
     std::printf("[ figures ] car 1, level 1: %s after %.2f s of game time; furthest %.1f m of %.1f m; "
-                "%d coins picked, %d obstacle sprites, speed %.1f m/s\n",
-                levelClear ? "flag reached" : "flag NOT reached", frames / 60.0, furthest, flagX, atFlag.picked,
-                atFlag.obstacles, atFlag.speed);
-    ASSERT_EQ(levelClear, 1) << "furthest " << furthest << " m of " << flagX << " m";
+                "%d coins picked, %d obstacle sprites, speed %.1f m/s; %s\n",
+                levelClear ? "flag reached" : "flag NOT reached", drive.frames / 60.0, drive.furthest, flagX,
+                atFlag.picked, atFlag.obstacles, atFlag.speed, drive.holdUp().c_str());
+    ASSERT_EQ(levelClear, 1) << "furthest " << drive.furthest << " m of " << flagX << " m; " << drive.holdUp();
     EXPECT_FALSE(endFlagStaus);
+
+    // Level and coins are stored at the flag itself, not with the panel.
+    EXPECT_TRUE(game.storedBool("THEME1_Level1"));
+    EXPECT_TRUE(isLevelOpen(1, 2));
+    EXPECT_EQ(race->getCompletePanel(), nullptr);
+    EXPECT_EQ(game.storedInt("PhoneCoinValue") - balanceBefore, atFlag.coins);
 
     // The panel comes 0.4 s after the flag; meanwhile the loop has stopped and the world stands still.
     const b2Vec2 frozen = race->getCar()->getBody()->GetPosition();
@@ -50,6 +90,7 @@
     EXPECT_TRUE(game.storedBool("THEME1_Level1"));
     const RaceProbe after = probeRunningRace();
     EXPECT_EQ(after.coins, 6 * after.picked);
+    EXPECT_EQ(after.coins, atFlag.coins) << "coins counted after the race had stopped";
     EXPECT_EQ(game.storedInt("PhoneCoinValue") - balanceBefore, after.coins);
     std::string shown;
     for (const eng::Node* child : race->getCompletePanel()->getChildren())
@@ -58,6 +99,27 @@
     EXPECT_EQ(race->getDisplay()->coinLabel()->getString(), std::to_string(after.coins)) << "the HUD's counter";
     const auto heard = game.effectsHeard();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "20_sound_surprise_box.mp3"), heard.end());
+}
+
+// A child may press back in the moment between the flag and the panel: the level stays completed
+// and the coins stay in the purse.
+TEST(RaceDrive, PressingBackBetweenTheFlagAndThePanelKeepsTheLevelAndItsCoins) {
+    GameHarness game;
+    HelloWorld* race = startRace(game, 1, 1, 1);
+    ASSERT_NE(race, nullptr);
+    const int balanceBefore = game.storedInt("PhoneCoinValue");
+    const DriveLog drive = driveToFlag(game);
+    ASSERT_EQ(levelClear, 1) << drive.holdUp();
+    game.up(0);
+    ASSERT_EQ(race->getCompletePanel(), nullptr);
+    const int coins = probeRunningRace().coins;
+
+    game.back();  // the race may be gone from here on
+    arrive(game);
+    game.seconds(1.0);
+    EXPECT_TRUE(game.storedBool("THEME1_Level1"));
+    EXPECT_TRUE(isLevelOpen(1, 2));
+    EXPECT_EQ(game.storedInt("PhoneCoinValue") - balanceBefore, coins);
 }
 
 // On a screen larger than the design the world is the design world drawn bigger: measured in the
@@ -108,10 +170,14 @@
             ASSERT_NE(startRace(game, 1, car, 1), nullptr);
             const float startX = probeRunningRace().carX;
             game.down(0, kForwardX, kPedalY);
-            game.seconds(10.0);
+            DriveLog drive;
+            while (drive.frames < 60 * 10) {
+                game.frames(1);
+                drive.record();
+            }
             const float driven = probeRunningRace().carX - startX;
             std::printf("[ figures ] car %d on %gx%g: %.1f m in 10 s\n", car, size.width, size.height, driven);
-            EXPECT_GT(driven, 40.0f);
+            EXPECT_GT(driven, 40.0f) << drive.holdUp();
         }
     }
 }
